`attach` and `detach` in `ktsim bus` each carry their own copy of the steps that load the saved machine description, change its cable setting and store it again. A later correction to one copy could easily miss the other. These steps should exist once for both verbs. Results, failure messages, exit codes and the stored description must stay exactly as they are today.

`runAttach` and `runDetach` end in the same sequence. Each declares a `sim::Machine`, fills it with `admin::readMachine`, returns `report(read)` if that fails, changes `machine.syncBus`, and returns `report(admin::writeMachine(machine))`. The only difference is the value: `attach` assigns `bus`, while `detach` calls `reset()`. The rule that the rest of the description is written back as it was read is explained only in `runAttach`, although `runDetach` depends on it just as much.

`syncBus` is a `std::optional<SyncBusDescription>`, so both verbs perform one operation: store this optional in the saved description. I therefore put the sequence in a helper, `saveSyncBus`, which takes a const reference to that optional. `attach` passes its `bus`, which converts implicitly, and `detach` passes `std::nullopt`. The explanatory comment moves to the helper, where it covers both callers. A more general helper that takes a callback to modify the machine would also work, but both callers change the same single field, so the callback would add indirection without any benefit.

The helper returns a `sim::Status`, and the two handlers keep turning that into an exit code through `report`. If it returned an exit code instead, it would print failures itself, and `report` would be called inside the helper rather than left to the two handlers. A failed read returns its status before any write, as the early return does now, so `report` receives the same message. A failed write also reaches `report` unchanged. The order in `runAttach` matters too: `sim::makeDirectories` must still succeed before the description is read or written, because the saved setting has to survive a folder that cannot be created. For that reason the directory step stays in the handler, ahead of the call, and `detach` still creates no folder.

Take `attach /wall left`. Today the handler reads the machine, sets `syncBus` to path `/wall` and member `left`, and writes the machine back. With the helper, the same pair arrives as an engaged optional and is assigned to the same field, replacing any earlier cable. For `detach` on that machine, `reset()` leaves `syncBus` empty today, and assigning an empty optional gives the same state. On a machine that is on no cable, `detach` still writes the description back with `syncBus` empty and reports the outcome of that write, so it does not become an error.

A test should attach a machine, check both the path and the member, then detach it and check that `syncBus` is empty while the other fields equal those from before. Attaching twice with different folders should leave only the second setting. An unreadable description should make both verbs answer the failure exit code without a write. These checks hold for the present code as well, so they can show that the behaviour is preserved. No declaration outside these functions has to change.

@@ -52,6 +52,17 @@
 }
 
 // --- attach and detach ------------------------------------------------------------
+
+// Saves `bus` as the machine's cable setting, replacing an earlier one; an empty `bus` takes the
+// machine off its cable. Only this field changes; the rest of the description is written back as
+// it was read.
+sim::Status saveSyncBus(const std::optional<sim::SyncBusDescription>& bus) {
+    sim::Machine machine;
+    if (const sim::Status read = admin::readMachine(machine); !read.ok())
+        return read;
+    machine.syncBus = bus;
+    return admin::writeMachine(machine);
+}
 
 int runAttach(const Command& command, const Options& options) {
     // Three, because the verb itself is the first positional argument.
@@ -73,13 +84,7 @@
     // still holds its former cable setting.
     if (const sim::Status made = sim::makeDirectories(bus.path); !made.ok())
         return report(made);
-    sim::Machine machine;
-    if (const sim::Status read = admin::readMachine(machine); !read.ok())
-        return report(read);
-    // Only this field changes; the rest of the description is written back as it was read. An
-    // earlier cable setting is replaced.
-    machine.syncBus = bus;
-    return report(admin::writeMachine(machine));
+    return report(saveSyncBus(bus));
 }
 
 // Clears the setting but leaves the cable's folder alone. A `join` still running finds no cable at
@@ -87,11 +92,7 @@
 int runDetach(const Command& command, const Options& options) {
     if (options.positional.size() != 1)
         return usageError(command, "detach takes no arguments");
-    sim::Machine machine;
-    if (const sim::Status read = admin::readMachine(machine); !read.ok())
-        return report(read);
-    machine.syncBus.reset();
-    return report(admin::writeMachine(machine));
+    return report(saveSyncBus(std::nullopt));
 }
 
 // --- join -----------------------------------------------------------------------------
